The late fee tests leave gaps. Where a fee is refused, they mostly check the message and not whether the invoice or the journal moved. The run is judged mainly by its returned figures, and no case mixes a refused candidate with a chargeable one. Also untested are half-cent fees, grace days that cross a month or year end, invoices already turned overdue, refusals for draft and void invoices, and payment of the fee itself. Please cover these against today's behaviour without loosening any existing check, because a fee that is half written or charged twice puts the books wrong.

I start with what a refusal proves today. When a second fee is attempted on a charged invoice, the test compares the display text with "Business rule violation: Late fee already applied to this invoice" and moves on. The refusals for disabled fees, a zero fee and a paid invoice have the same form. A version of apply_late_fee that wrote the invoice first and refused afterwards would still produce the right text, so these checks would not catch it.

Only the refusal with account 4200 inactive looks further. It counts journal_entries before and after, then reads the invoice and expects a total of 100 with no late_fee_applied_at. That is the right idea, but it belongs to every refusal of an existing invoice. I therefore want one fixture helper that reads the invoice and the journal counts, makes the call, compares the text, and then compares everything again. The helper also counts journal_entry_lines, because stray lines would not show in the count of entries.

The helper compares total, balance due, status, fee amount and fee mark with the values read just before the call. I prefer this to fixed expected figures because the refused invoices are in different states: sent, draft, paid, void and already charged. For the already charged invoice, this also shows that the second attempt leaves the first fee exactly as it was.

The base fixture has expect_refused, which makes a similar comparison of the books, but it goes through a command name and JSON arguments. These tests call the service directly with a given date, so I keep to that route and give the new helper a name that does not hide the inherited one.

The paid invoice is currently the only one used for the message "Late fees apply only to open issued invoices". The rule in that message has two halves. A draft is not issued, and a void invoice is not open, so both should be refused with the same text. The flat fee of 10 has to be in force at that point, as the existing comment explains for the paid invoice, so that the zero-fee refusal cannot answer in place of the status refusal.

The failed posting deserves one more step. After the refusal, the account can be made active again and the same invoice charged. If the rollback had left a hidden mark behind, this second attempt would fail. With the present behaviour the invoice goes from 100 to 110, and exactly one fee entry exists for 2026-03-10. The existing assertions on the total of 100 and the missing mark stay where they are.

The run has the same weakness in another form. After the run over 1000 and 10.10 at 2.5 percent, the nearby checks read the returned total of 25.25, the two invoice numbers in due order, and then zero processed on a second run. Those are the run's own statements about itself. I add the stored side: 10.10 becomes 10.35 with a fee of 0.25, 1000 becomes 1025 with a fee of 25.00, receivables stand at 1035.35, and Other Income at -25.25. After the second run there must still be two fee entries for that day.

A mixed run matters most of the new run cases. With a 1 percent fee, an invoice of 0.49 gives 0.00 and is refused, while one of 1000 gives 10.00. I make the small one due first, so the run meets the refusal before the invoice it can charge. The expected answer is two processed, one applied, a total of 10.00 and a single result row. A run that stopped at the first failure would answer differently, and so would one that reported the refused invoice as charged. The small invoice must remain the only candidate afterwards.

I also want the run to honour the grace days itself and not only through the candidate list. An invoice due on 2026-03-01 with five days of grace has 2026-03-06 as its last spared day. A run on that day should process nothing and post nothing, while a run on 2026-03-07 should charge it once.

The same date rule needs cases where adding days changes the month or the year. Five days from 2026-02-25 end on 2026-03-02, so the invoice is listed from 2026-03-03. From 2028-02-25 they end on 2028-03-01, because that year has a 29 February. From 2025-12-29 they end on 2026-01-03. Each case asks only whether its own invoice is in the list, because invoices from earlier cases are still in the file and may be listed too.

For the fee rule, the present comment describes amounts that fall clearly to one side of a half cent. The interesting inputs are exactly on it: 2.5 percent of 1.00 is 0.025 and 1 percent of 0.50 is 0.005. Money::round takes halves away from zero, so I expect 0.03 and 0.01. The service probably rounds through it, since it is the type's own way of turning a computed figure into cents. A percentage of a zero balance completes the row with a fee of 0.00, which must still count as a recognised type.

Invoices do not stay sent until a fee is charged. The sales service has turn_overdue_piece, which marks sent, viewed and partial invoices overdue as of a given day. I use that function rather than creating invoices with the overdue status, because it is how they really get there. One unpaid and one partly paid invoice should be on the list both before and after the turn. At 2 percent, the partly paid one owes 200 of 300, so its fee is 4.00 and its balance becomes 204.00.

Two cases concern what happens after the charge. Once an edit has raised the total to 210, the stored invoice should still carry its fee of 10 and its mark, and it should not become a candidate again. As for payment, 100 paid on a charged invoice of 110 must leave 10 owing, and only a further 10 settles it. I read the status as stored text there, and expect receivables at zero while the income of 10 remains.

I give charged invoices a small shared check as well. It compares the fee and the total with expected figures, requires the mark, and requires the balance due to equal the total less the amount paid. The new dates are passed in as text, so none of these cases depends on the day the tests run. The helpers build on readers the fixture inherits, so the whole change stays in the test code and the service is left as it is.

@@ -29,6 +29,37 @@
         for (const auto& i : c.value_or(std::vector<Invoice>{})) out.push_back(i.invoice_number);
         return out;
     }
+    // Tries to charge a stored invoice on 2026-03-10 and expects the refusal `text`. The invoice
+    // and the size of the journal must be the same after the call as before it, whatever state
+    // the invoice was in.
+    void expect_fee_refused(std::int64_t id, const std::string& text) {
+        SCOPED_TRACE(text);
+        const Invoice before = stored(id);
+        const auto entries_before = count("journal_entries");
+        const auto lines_before = count("journal_entry_lines");
+        EXPECT_EQ(error_of(collections::apply_late_fee(*db, id, "2026-03-10")), text);
+        const Invoice after = stored(id);
+        EXPECT_EQ(after.total, before.total);
+        EXPECT_EQ(after.balance_due, before.balance_due);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.late_fee_amount, before.late_fee_amount);
+        EXPECT_EQ(after.late_fee_applied_at, before.late_fee_applied_at);
+        EXPECT_EQ(count("journal_entries"), entries_before);
+        EXPECT_EQ(count("journal_entry_lines"), lines_before);
+    }
+    // The stored invoice carries the fee and its mark, and both amounts include the fee.
+    void expect_charged(std::int64_t id, double fee, double total) {
+        const Invoice inv = stored(id);
+        EXPECT_EQ(inv.late_fee_amount, fee) << inv.invoice_number;
+        EXPECT_TRUE(inv.late_fee_applied_at) << inv.invoice_number;
+        EXPECT_EQ(inv.total, total) << inv.invoice_number;
+        EXPECT_EQ(inv.balance_due, inv.total - inv.amount_paid) << inv.invoice_number;
+    }
+    // How many fee entries the journal holds for one day.
+    std::int64_t fee_entries(const std::string& date) {
+        return value<std::int64_t>(
+            "SELECT COUNT(*) FROM journal_entries WHERE source_type = 'late_fee' AND entry_date = ?1", date);
+    }
     // Takes the newest fee entry by highest id, so call it right after the fee under test. Each
     // line reads account, debit, credit.
     std::vector<std::string> fee_entry_lines() {
@@ -46,8 +77,11 @@
     };
     // Fees are rounded to the cent: 2.5 percent of 10.10 is 0.2525 and gives 0.25, 1.5 percent of
     // 33.33 is 0.49995 and gives 0.50, and 1 percent of 0.49 gives 0.00. A flat fee ignores the
-    // balance, so 25 is charged even on 3.00. Type names are case-sensitive.
+    // balance, so 25 is charged even on 3.00. Type names are case-sensitive. An exact half cent
+    // goes up: 2.5 percent of 1.00 is 0.025 and gives 0.03, 1 percent of 0.50 is 0.005 and gives
+    // 0.01.
     const Case cases[] = {
+        {"percent", 2.5, 1.00, 0.03},         {"percent", 1.0, 0.50, 0.01},  {"percent", 1.5, 0.00, 0.00},
         {"percent", 1.5, 1000.00, 15.00},     {"percent", 2.5, 10.10, 0.25}, {"percent", 1.5, 33.33, 0.50},
         {"percent", 1.0, 0.49, 0.00},         {"flat", 25, 3.00, 25.00},     {"flat", 12.345, 100, 12.35},
         {"Percent", 1.5, 1000, std::nullopt}, {"", 1.5, 1000, std::nullopt},
@@ -82,6 +116,28 @@
     EXPECT_EQ(balance("1100"), 609.00);
 }
 
+// Late invoices are marked overdue day by day, so a fee often meets that status and not "sent".
+TEST_F(LateFeeTest, InvoicesTurnedOverdueAreStillCharged) {
+    late_fees("percent", 2.0);
+    Invoice unpaid = issued(100, "2026-03-01");
+    Invoice partly = issued(300, "2026-03-02");
+    ASSERT_TRUE(sales::record_payment(*db, payment(*partly.id, 100)));
+    const std::vector<std::string> both = {unpaid.invoice_number, partly.invoice_number};
+    EXPECT_EQ(candidate_numbers("2026-03-10"), both);
+
+    ASSERT_TRUE(sales::turn_overdue_piece(*db, "2026-03-10"));
+    EXPECT_EQ(stored(*unpaid.id).status, InvoiceStatus::overdue);
+    EXPECT_EQ(stored(*partly.id).status, InvoiceStatus::overdue);
+    EXPECT_EQ(candidate_numbers("2026-03-10"), both);
+
+    ASSERT_TRUE(collections::apply_late_fee(*db, *unpaid.id, "2026-03-10"));
+    ASSERT_TRUE(collections::apply_late_fee(*db, *partly.id, "2026-03-10"));
+    expect_charged(*unpaid.id, 2.00, 102.00);
+    // Two percent of the 200 still owed.
+    expect_charged(*partly.id, 4.00, 304.00);
+    EXPECT_EQ(stored(*partly.id).balance_due, 204.00);
+}
+
 TEST_F(LateFeeTest, CandidatesByGraceDaysAndOpenIssuedOnly) {
     late_fees("flat", 10, 5);
     Invoice due = issued(100, "2026-03-01");
@@ -115,6 +171,28 @@
     // Listed whether or not fees are on.
     settings([](CompanySettings& s) { s.late_fee_enabled = false; });
     EXPECT_EQ(candidate_numbers("2026-03-07").size(), 2u);
+}
+
+TEST_F(LateFeeTest, GraceDaysRunAcrossMonthAndYearEnds) {
+    late_fees("flat", 10, 5);
+    struct Case {
+        const char* due;
+        // The last day of grace, and the day after it.
+        const char* spared_on;
+        const char* listed_on;
+    };
+    // 2028 has a 29 February, so its grace ends a day earlier in March than that of 2026.
+    const Case cases[] = {
+        {"2026-02-25", "2026-03-02", "2026-03-03"},
+        {"2028-02-25", "2028-03-01", "2028-03-02"},
+        {"2025-12-29", "2026-01-03", "2026-01-04"},
+    };
+    for (const auto& c : cases) {
+        // Invoices of earlier cases may be listed as well, so each case looks for its own only.
+        Invoice inv = issued(100, c.due);
+        EXPECT_THAT(candidate_numbers(c.spared_on), ::testing::Not(::testing::Contains(inv.invoice_number))) << c.due;
+        EXPECT_THAT(candidate_numbers(c.listed_on), ::testing::Contains(inv.invoice_number)) << c.due;
+    }
 }
 
 TEST_F(LateFeeTest, AppliedFeeRaisesTotalsAndPostsReceivablesToOtherIncome) {
@@ -139,8 +217,7 @@
               fmt::format("Late fee - Invoice {}|2026-03-10", inv.invoice_number));
     EXPECT_EQ(balance("1100"), 110.0);
 
-    EXPECT_EQ(error_of(collections::apply_late_fee(*db, *inv.id, "2026-03-10")),
-              "Business rule violation: Late fee already applied to this invoice");
+    expect_fee_refused(*inv.id, "Business rule violation: Late fee already applied to this invoice");
     // A charged invoice leaves the list for good, however much later the run takes place.
     EXPECT_TRUE(candidate_numbers("2026-04-01").empty());
     EXPECT_EQ(error_of(collections::apply_late_fee(*db, 999, "2026-03-10")), "Not found: Invoice 999 not found");
@@ -150,28 +227,33 @@
     Invoice inv = issued(100, "2026-03-01");
     Invoice paid = issued(100, "2026-03-01");
     ASSERT_TRUE(sales::record_payment(*db, payment(*paid.id, 100)));
-    EXPECT_EQ(error_of(collections::apply_late_fee(*db, *inv.id, "2026-03-10")),
-              "Business rule violation: Late fees are not enabled");
+    Invoice draft = issued(100, "2026-03-01", InvoiceStatus::draft);
+    Invoice voided = issued(100, "2026-03-01");
+    ASSERT_TRUE(sales::void_invoice(*db, *voided.id));
+    expect_fee_refused(*inv.id, "Business rule violation: Late fees are not enabled");
     late_fees("percent", 1.0);
     // One percent of 0.49 rounds to 0.00, and a zero fee is refused rather than posted.
     auto small = issued(0.49, "2026-03-01");
-    EXPECT_EQ(error_of(collections::apply_late_fee(*db, *small.id, "2026-03-10")),
-              "Validation error: Late fee amount is zero");
+    expect_fee_refused(*small.id, "Validation error: Late fee amount is zero");
     // Back to a flat fee, because a percentage of the paid invoice's zero balance would also come
     // to zero and the refusal could not be told apart from the one above.
     late_fees("flat", 10);
-    EXPECT_EQ(error_of(collections::apply_late_fee(*db, *paid.id, "2026-03-10")),
-              "Business rule violation: Late fees apply only to open issued invoices");
+    // A draft is not issued yet, and neither a paid nor a void invoice is open.
+    for (const Invoice* refused : {&paid, &draft, &voided})
+        expect_fee_refused(*refused->id, "Business rule violation: Late fees apply only to open issued invoices");
     // Other Income inactive: neither the fee nor an entry stays.
     deactivate("4200");
-    const auto entries_before = count("journal_entries");
-    EXPECT_EQ(error_of(collections::apply_late_fee(*db, *inv.id, "2026-03-10")), "Not found: Account 4200 not found");
-    EXPECT_EQ(count("journal_entries"), entries_before);
+    expect_fee_refused(*inv.id, "Not found: Account 4200 not found");
     // The same invoice was refused earlier and is still uncharged, so an unchanged total of 100
     // shows that the failed posting took the invoice update back with it.
     Invoice after = stored(*inv.id);
     EXPECT_EQ(after.total, 100.0);
     EXPECT_FALSE(after.late_fee_applied_at);
+    // With the account active again the same invoice can be charged, and only this attempt posts.
+    exec("UPDATE accounts SET is_active = 1 WHERE account_number = '4200'");
+    ASSERT_TRUE(collections::apply_late_fee(*db, *inv.id, "2026-03-10"));
+    expect_charged(*inv.id, 10.0, 110.0);
+    EXPECT_EQ(fee_entries("2026-03-10"), 1);
 }
 
 TEST_F(LateFeeTest, FeeStaysThroughEditsAndVoidReversesIt) {
@@ -189,6 +271,9 @@
     EXPECT_EQ(stored(*inv.id).balance_due, 210.0);
     EXPECT_EQ(balance("1100"), 210.0);
     EXPECT_EQ(balance("4200"), -10.0);
+    // Still marked as charged, so a later run leaves the edited invoice alone.
+    expect_charged(*inv.id, 10.0, 210.0);
+    EXPECT_TRUE(candidate_numbers("2026-04-01").empty());
 
     Invoice draft = stored(*inv.id);
     draft.status = InvoiceStatus::draft;
@@ -204,6 +289,23 @@
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM journal_entries WHERE description = 'Void Invoice " +
                                   inv.invoice_number + "'"),
               2);
+}
+
+TEST_F(LateFeeTest, AChargedInvoiceIsSettledOnceItsFeeIsPaidToo) {
+    late_fees("flat", 10);
+    Invoice inv = issued(100, "2026-03-01");
+    ASSERT_TRUE(collections::apply_late_fee(*db, *inv.id, "2026-03-10"));
+    // The amount first invoiced no longer settles it: the fee is still owed.
+    ASSERT_TRUE(sales::record_payment(*db, payment(*inv.id, 100)));
+    EXPECT_EQ(stored(*inv.id).balance_due, 10.0);
+    ASSERT_TRUE(sales::record_payment(*db, payment(*inv.id, 10)));
+    Invoice settled = stored(*inv.id);
+    EXPECT_EQ(settled.amount_paid, 110.0);
+    EXPECT_EQ(settled.balance_due, 0.0);
+    EXPECT_EQ(value<std::string>("SELECT status FROM invoices WHERE id = ?1", *inv.id), "paid");
+    // Nothing is left to receive, and the fee stays earned.
+    EXPECT_EQ(balance("1100"), 0.0);
+    EXPECT_EQ(balance("4200"), -10.0);
 }
 
 TEST_F(LateFeeTest, RunAppliesEachCandidateOnceInDueOrder) {
@@ -232,9 +334,16 @@
     ASSERT_EQ(run->results.size(), 2u);
     EXPECT_EQ(run->results[0].invoice_number, first.invoice_number);
     EXPECT_EQ(run->results[1].invoice_number, later.invoice_number);
+    // What the run reports is also what it stored and posted.
+    expect_charged(*first.id, 0.25, 10.35);
+    expect_charged(*later.id, 25.00, 1025.00);
+    EXPECT_EQ(balance_cents("1100"), 1035.35);
+    EXPECT_EQ(balance_cents("4200"), -25.25);
     auto again = collections::process_pending_late_fees(*db, "2026-04-01");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->processed, 0);
+    // One entry for each invoice, and none from the second run.
+    EXPECT_EQ(fee_entries("2026-04-01"), 2);
 
     // A run whose candidates all fail still counts them.
     issued(100, "2026-03-01");
@@ -251,4 +360,41 @@
               R"({"processed":1,"applied":0,"total_fees_applied":0.0,"results":[]})");
 }
 
+// One refused candidate keeps neither the run nor the invoices after it from going on.
+TEST_F(LateFeeTest, RunGoesPastARefusedCandidate) {
+    late_fees("percent", 1.0);
+    // Due first, so the run meets the zero fee before the invoice it can charge.
+    Invoice small = issued(0.49, "2026-03-01");
+    Invoice large = issued(1000, "2026-03-05");
+    auto run = collections::process_pending_late_fees(*db, "2026-04-01");
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(run->processed, 2);
+    EXPECT_EQ(run->applied, 1);
+    EXPECT_EQ(run->total_fees_applied, 10.00);
+    ASSERT_EQ(run->results.size(), 1u);
+    EXPECT_EQ(run->results[0].invoice_number, large.invoice_number);
+    EXPECT_EQ(run->results[0].new_balance_due, 1010.00);
+
+    expect_charged(*large.id, 10.00, 1010.00);
+    EXPECT_EQ(stored(*small.id).total, 0.49);
+    EXPECT_EQ(fee_entries("2026-04-01"), 1);
+    EXPECT_EQ(balance("4200"), -10.0);
+    // Only the refused invoice is left for a later run.
+    EXPECT_THAT(candidate_numbers("2026-04-01"), ElementsAre(small.invoice_number));
+}
+
+TEST_F(LateFeeTest, RunWaitsOutTheGraceDays) {
+    late_fees("flat", 10, 5);
+    Invoice inv = issued(100, "2026-03-01");
+    auto early = collections::process_pending_late_fees(*db, "2026-03-06");
+    ASSERT_TRUE(early) << early.error().display();
+    EXPECT_EQ(early->processed, 0);
+    EXPECT_EQ(fee_entries("2026-03-06"), 0);
+    auto due = collections::process_pending_late_fees(*db, "2026-03-07");
+    ASSERT_TRUE(due) << due.error().display();
+    EXPECT_EQ(due->applied, 1);
+    expect_charged(*inv.id, 10.0, 110.0);
+    EXPECT_EQ(fee_entries("2026-03-07"), 1);
+}
+
 }  // namespace
